When a comparison of report lines fails in the tests of the balance report's statements, googletest prints each QString as character bytes and stops after 32 characters, so the amounts in an analytic line never appear. The checks that a period gives no rows do not say which statement failed or which days it returned, and the checks on the company list only say true or false. Failures of these checks should show the differing, missing and surplus rows as readable text, and the case they belong to. What passes or fails today must stay the same.

The checks on report lines compare two QStringList values with EXPECT_EQ. That is right as a check, because list equality covers order, missing lines and surplus lines at once. The weakness is in what a failure prints. googletest has no printer of its own for QString, so it treats the string as a container of QChar, and it shows a QChar as a two-byte object in hexadecimal.

The container printer also stops after 32 elements. In an analytic line the day text takes 20 characters, and the separator and the order number take it to 33. The bought amount therefore starts at the 37th character, after another separator. Two lines that differ only in an amount print the same bytes on both sides, and the message holds no trace of the value that went wrong.

The one-day test shows this well. It expects the line for 06/03/2026 with 9000.00 bought. Suppose the statement gave 8000.00 there. Under the present EXPECT_EQ both sides begin with `2-byte object <30-00>`, run through 32 such objects and end in an ellipsis. The reader learns that something differs, and has to run the SQL by hand to find out what.

With the new predicate the same failure prints the actual line with 8000.00 and, below it, the expected line with 9000.00, both as text. A caret stands under the 8 or 9 where they part. It is placed at the common prefix of 36 characters plus the three characters that `listed` puts before each line.

The first option I consider is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. It would have to be a global function, since QString normally lives in the global namespace and googletest finds the overload by argument-dependent lookup. If another test file in the same program prints a QString without seeing that overload, the same googletest template has two different definitions, which violates the one-definition rule. This file is probably linked with others, so I do not want to rely on that.

The second option is to join each list with newlines and compare two std::string values, since googletest prints a diff for multi-line strings. That changes the comparison itself, because an empty list and a list with one empty string would join to the same text. A predicate for EXPECT_PRED_FORMAT2 avoids both problems. It keeps the QStringList equality as the only condition for success and affects nothing but the message.

So `sameLines` starts with `actual == expected` and returns success exactly then. Everything after that line builds a failure message: the two expressions with their line counts, the first differing row, the missing lines and the surplus lines. A mistake in the text could make a message less helpful, but it cannot turn a failing comparison into a passing one.

The missing and surplus parts matter when a row disappears. In the synthetic test, if the row of 09/03/2026 were lost, the first difference would set the row of 10/03/2026 against the expected 09/03/2026 row, which alone looks like a wrong date. The missing part then lists only the 09/03/2026 row and the surplus part says `(none)`, so it is clear that one row is absent and nothing else changed.

Repeated lines need care. If I only asked whether a line occurs in the other list, a row returned twice would not show up as surplus. `without` removes one equal line for each line taken, so the second copy remains. When both parts say `(none)` although the lists differ, the lists hold the same rows in another order, and the first difference shows where the order breaks.

When one list simply ends earlier, there is no second line to compare at that row. `mid(row, 1)` then gives an empty list, which `listed` prints as `(none)`, and the caret is left out because it would point at nothing. The brackets around each line make blanks at its ends visible, which is useful because the day texts contain a run of spaces.

The limit cases already trace a tag. I add a trace with `received`, `instalment` and `paid`, the values that decide the result of the case, so the message can be checked by calculation without looking the row up in the table. The tag stays as it is, since it names the rule the case covers.

The test for periods without budget rows has a different gap. It loops over two statements and checks `q.isEmpty()` twice, with no trace, so a failure cannot say whether the synthetic or the analytic statement returned rows. Pairing each statement with a tag solves that. The streamed message also lists the `data_alcada` of the rows found. It is evaluated only when the check fails, and the query is opened again before its next use, so moving through the rows does no harm.

In the company list test, a failed `contains` prints only false where true was expected. The same holds in reverse for a company that should be absent. I build one text row per company from `codes` and `descriptions` and put the rows in a single SCOPED_TRACE after the loop. Every check below it in that test then carries the list, and none of those checks has to change. The cost is one short string per company and their joined text on each run.

The predicate is now what several tests rely on, so it deserves a small test that needs no database. It should pin down that equal lists pass, that a changed order fails, that a lost repeat of a line fails, and that `without` leaves exactly the one surplus copy. I do not pin the full wording of the message, because that would make later improvements of the text awkward without protecting any result.

@@ -12,6 +12,70 @@
 namespace {
 
 QString money(const db::Field *field) { return field->asDecimal().rescaled(2).toString(); }
+
+// googletest has no printer for QString: it shows one as the bytes of its characters, and only of
+// the first 32. This gives lines as text, one per row, in brackets so that blanks at the ends show.
+std::string listed(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += "  [" + line.toStdString() + "]\n";
+    return text.empty() ? std::string("  (none)\n") : text;
+}
+
+// What stays of lines when each line of taken removes one equal line, so repeated lines count.
+QStringList without(QStringList lines, const QStringList &taken)
+{
+    for (const QString &line : taken)
+        lines.removeOne(line);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included. The message
+// shows the first row that differs, with a mark under the first differing character, and the
+// missing and surplus lines; when there are none of either, only the order is wrong.
+::testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    std::string mark;
+    if (row < actual.size() && row < expected.size()) {
+        const QString a = actual.at(row), e = expected.at(row);
+        int column = 0;
+        while (column < a.size() && column < e.size() && a.at(column) == e.at(column))
+            ++column;
+        mark = std::string(3 + column, ' ') + "^\n";        // 3: what listed() puts before a line
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " lines, " << expectedText << " has " << expected.size()
+        << "\nfirst difference at line " << (row + 1) << ", actual:\n" << listed(actual.mid(row, 1))
+        << "expected:\n" << listed(expected.mid(row, 1)) << mark
+        << "missing:\n" << listed(without(expected, actual))
+        << "surplus:\n" << listed(without(actual, expected));
+}
+
+// Needs no database.
+TEST(SaldoDisponivelSqlLines, OrderAndRepeatedLinesAreDifferences)
+{
+    const QStringList expected = {"a", "b", "b"};
+    EXPECT_TRUE(sameLines("actual", "expected", expected, expected));
+    EXPECT_FALSE(sameLines("actual", "expected", {"b", "a", "b"}, expected));
+    EXPECT_FALSE(sameLines("actual", "expected", {"a", "b"}, expected));
+    EXPECT_EQ(listed(without(expected, {"a", "b"})), "  [b]\n");
+}
+
+// The days of the rows of an open line statement; leaves the query past its last row.
+QStringList dayTexts(db::Query &q)
+{
+    QStringList days;
+    for (q.first(); !q.eof(); q.next())
+        days << q.fieldByName("data_alcada")->asString();
+    return days;
+}
 
 // One analytic line as text: day, order, bought, billed, slaughter, producer.
 QString analyticLine(db::Query &q)
@@ -78,7 +142,7 @@
         "09/03/2026       MON | OC 9100007 | 4500.00 | 0.00 | Abate: 22/02/2026 | Pecuarista: 9100002 - PRODUTOR DOIS",
         // 10: billed over 100 %, nothing left: no line
     };
-    EXPECT_EQ(analyticLines(firstDay, lastDay), expected);
+    EXPECT_PRED_FORMAT2(sameLines, analyticLines(firstDay, lastDay), expected);
 }
 
 // An order of a company of its own, billed by one lot with `received` of 10000 ordered heads (so
@@ -175,7 +239,9 @@
         // Lives for one turn of the loop, so its rows are gone before the next case inserts the
         // same keys.
         BilledOrder order(*m_session, due, c.received, c.instalment, c.paid);
-        EXPECT_EQ(analyticLines(due, due.addDays(1), BilledOrder::companyCode), expected);
+        SCOPED_TRACE(::testing::Message() << "heads received " << c.received << ", instalment " << c.instalment
+                                          << ", paid of the title " << c.paid);
+        EXPECT_PRED_FORMAT2(sameLines, analyticLines(due, due.addDays(1), BilledOrder::companyCode), expected);
     }
 }
 
@@ -199,14 +265,14 @@
 // Both ends of the period are inclusive, so from and to on the same day still find that day.
 TEST_F(SaldoDisponivelSql, OneDayPeriodKeepsOnlyThatDay)
 {
-    EXPECT_EQ(analyticLines(day(6), day(6)),
-              QStringList{"06/03/2026       FRI | OC 9100005 | 9000.00 | 0.00 | Abate: 21/02/2026 | "
-                          "Pecuarista: 9100001 - PRODUTOR UM"});
+    const QStringList expected = {"06/03/2026       FRI | OC 9100005 | 9000.00 | 0.00 | Abate: 21/02/2026 | "
+                                  "Pecuarista: 9100001 - PRODUTOR UM"};
+    EXPECT_PRED_FORMAT2(sameLines, analyticLines(day(6), day(6)), expected);
     db::Query q;
     q.setSql(balance_report::sinteticoSql());
     balance_report::openForPeriod(q, company, day(6), day(6));
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName("data_alcada")->asString(), "06/03/2026       FRI");
+    ASSERT_EQ(q.recordCount(), 1) << "days found:\n" << listed(dayTexts(q));
+    EXPECT_PRED_FORMAT2(sameLines, dayTexts(q), QStringList{"06/03/2026       FRI"});
 }
 
 // Only the first ten characters of data_alcada are compared, the date without the day name.
@@ -231,7 +297,7 @@
         "09/03/2026 100000.00 6000.00 500.00 6500.00 93500.00",
         "10/03/2026 100000.00 5000.00 0.00 5000.00 95000.00",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected);
 }
 
 // Unlike the line statements, this one must return exactly one row even when no budget day
@@ -266,13 +332,19 @@
 {
     // Without budget rows both statements give an empty result, where the total gives one row of
     // zeros.
-    for (const QString &sql : {balance_report::sinteticoSql(), balance_report::analiticoSql()}) {
+    struct LineStatement { const char *tag; QString sql; };
+    const LineStatement statements[] = {
+        {"sinteticoSql", balance_report::sinteticoSql()},
+        {"analiticoSql", balance_report::analiticoSql()},
+    };
+    for (const LineStatement &statement : statements) {
+        SCOPED_TRACE(statement.tag);
         db::Query q;
-        q.setSql(sql);
+        q.setSql(statement.sql);
         balance_report::openForPeriod(q, company, QDate(2026, 4, 1), QDate(2026, 4, 30));
-        EXPECT_TRUE(q.isEmpty());
+        EXPECT_TRUE(q.isEmpty()) << "company " << company << " in April, days found:\n" << listed(dayTexts(q));
         balance_report::openForPeriod(q, 93, firstDay, lastDay);       // a company without a budget
-        EXPECT_TRUE(q.isEmpty());
+        EXPECT_TRUE(q.isEmpty()) << "company 93, days found:\n" << listed(dayTexts(q));
     }
 }
 
@@ -304,6 +376,11 @@
         codes << q.fieldByName(QStringLiteral("Código"))->asInteger();
         descriptions << q.fieldByName(QStringLiteral("Descrição"))->asString();
     }
+    // The checks below only say true or false, so a failure also shows what the statement gave.
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i)
+        rows << QString::number(codes.at(i)) + " " + descriptions.at(i);
+    SCOPED_TRACE("companies found:\n" + listed(rows));
     EXPECT_TRUE(descriptions.contains("(91) FRIGORIFICO TESTE SALDO"));
     EXPECT_TRUE(descriptions.contains("(09) EMPRESA NOVE"));                // two-digit code mask
     EXPECT_TRUE(descriptions.contains("(191) EMPRESA CENTO E NOVENTA E UM"));
